When TheTVDB's season-image answer holds several images for the same season, the title ends up with whichever comes last, however badly TheTVDB's users rated it. The ratings that come with the images are ignored. Each stored season should get the image with the best average rating. Where averages are equal, the one with more votes should win, and an image nobody has voted on should never displace a rated one. Where ratings do not separate the images, the last one should still be used, as it is today. This matters because the chosen image represents the season on screen.

The weakness is in the loop of applyTheTVDBSeasonImages. It goes through the entries of the answer's data array, reads subKey and fileName, looks up the stored season and writes the image into it at once. Nothing remembers that an earlier entry has already given the same season an image, so each later entry overwrites the earlier one.

The query asks for images by the key type season, and TheTVDB can hold several for one season. Its entries can carry a ratingsInfo object with an average and a count of votes. The present loop never reads that object. The result therefore depends on the order of the answer, which says nothing about quality.

Take an answer with two entries whose subKey is "1". The first has fileName "seasons/a.jpg", average 9.1 and count 12, and the second has "seasons/b.jpg", average 3.0 and count 2. Today the loop writes a.jpg and then b.jpg, so season 1 keeps the image rated 3.0. With the choice made first, only a.jpg is written, because 9.1 is higher than 3.0.

Now take the same two entries without any ratingsInfo. Today b.jpg stays, because it is written last. I want exactly that result to remain, since there is no better information and some answers may simply lack ratings. When two images rank equally, the later one therefore has to replace the earlier one.

The simplest idea is to compare inside the existing loop, against a rating remembered for the stored season. Nothing in Temporada holds a rating, though, and adding a stored property for it would change the schema for something that only matters while one answer is being handled. The rating can live in memory and disappear with the answer.

I could also keep a map from season number to best rating and go on writing whenever a better image turns up. That still performs writes that a later entry makes pointless, and a failed write could end the chain over an image that was about to be replaced. Choosing first and writing afterwards is cleaner: at most one write per season, always with the final image.

So I split the work in two. bestSeasonImages turns the entries into one SeasonImage per season number, and the loop in applyTheTVDBSeasonImages looks up and writes only those. A vector keeps the seasons in the order in which the answer first names them, which a sorted map would not do. The linear search in it is cheap for the number of seasons a series has.

For the comparison, ImageRating has the average as its first member and the votes as its second, and a defaulted three-way comparison follows that order. Wrapping it in std::optional gives the rule for unrated images for free, because an empty optional compares below any value. A candidate replaces the earlier image when its rating is greater than or equal to the earlier one, which also covers two empty ratings.

An entry counts as rated only when it has a numeric average and an integer count above zero. An average of 0 with a count of 0 is the absence of an opinion, so it must not be treated as a bad rating. Json's lookups return a null value for a missing member, so an entry without ratingsInfo needs no separate check: both accessors return nothing and imageRating returns nullopt.

I considered weighting the average by the number of votes, so that a single vote of 10 would not beat an average of 9.5 from many voters. That needs a prior and a weight which nothing in this code suggests, and the outcome would be harder to predict. Plain average first, votes second is easy to explain and already a clear improvement over the order of the answer.

The rules for which entries are usable should stay as they are. A missing subKey still reads as "0" and so refers to season 0, a subKey that is not a whole decimal number is still skipped, and an entry with an empty or missing fileName is still skipped. This last check has to come before the comparison. Otherwise a well-rated entry with no file could push out a usable image and leave the season with nothing to write.

Seasons that are not stored are still passed over, only now after the choice instead of before it. That does not alter which stored season gets an image, since images compete only within one season number. It also means the season lookup runs once per chosen season instead of once per usable entry. The header promises that nothing is created, and this keeps to it.

Failure handling keeps its shape. A failed request or a body that is not JSON gives an empty list, so no image is chosen and the loop does nothing. Each season's image remains a write of its own, so a failed write still finishes the chain with true while the seasons written before it keep their images. The one difference there is that a superseded image is no longer stored on the way, even briefly.

A test should pin down the best-rated image coming first in the answer, since today's code gets that case wrong, and also a tie on the average decided by votes. Further cases are an unrated image following a rated one, which must not replace it, and two unrated images, where the later one must win. An answer that interleaves two seasons would show that ratings are compared only within a season. A well-rated entry with an empty fileName next to a lower-rated usable one would guard the order of the checks.

@@ -5,6 +5,10 @@
  * thread-safe reference. The shared Chain carries the token, series id and finish callback from
  * step to step. Failures finish with true; only the last page finishes with false, and then the
  * scrapper is asked to update the title.
+ *
+ * The season-image query can answer with several images for one season. Each season gets the one
+ * that TheTVDB's users rate best; where the ratings do not separate them, the last one in the
+ * answer is taken.
  */
 #include "metadata/TheTVDBEnrichment.h"
 
@@ -16,8 +20,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,25 @@
     Finish finish;
 };
 
+// What TheTVDB's users think of an image. The member order is the order of comparison: the
+// average decides, and the number of votes decides between equal averages.
+struct ImageRating {
+    double average = 0;
+    std::int64_t votes = 0;
+
+    auto operator<=>(const ImageRating&) const = default;
+};
+
+// One usable image of the season-image answer.
+struct SeasonImage {
+    // This is the season's number, as Temporada::numero holds it.
+    std::int64_t number;
+    // The path below the banners address, never empty.
+    std::string fileName;
+    // Empty for an image without votes, which compares below every rated one.
+    std::optional<ImageRating> rating;
+};
+
 std::string bannersAddress() { return settings::thetvdbWebUrl.value() + "/banners/"; }
 
 // Only a plain TheTVDB series number goes into a request path.
@@ -58,6 +85,25 @@
     auto text = value.string();
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// The users' rating of an image entry; nothing when the entry has none or nobody has voted.
+std::optional<ImageRating> imageRating(const Json& entry) {
+    auto info = entry["ratingsInfo"];
+    auto average = info["average"].number();
+    auto votes = info["count"].integer();
+    // An average of 0 from 0 votes is no opinion, so it does not count as a bad rating.
+    if (!average || !votes || *votes <= 0) return std::nullopt;
+    return ImageRating{*average, *votes};
+}
+
+// The image an entry of the season-image answer describes; nothing when it cannot be used.
+std::optional<SeasonImage> seasonImage(const Json& entry) {
+    // A missing subKey reads as "0" and so stands for season 0, while a non-number is skipped.
+    auto number = decimal(entry["subKey"].string().value_or("0"));
+    auto fileName = nonEmpty(entry["fileName"]);
+    if (!number || !fileName) return std::nullopt;
+    return SeasonImage{*number, std::move(*fileName), imageRating(entry)};
 }
 
 // The title as the handle of the main queue sees it now, with its details; null when either is gone.
@@ -159,6 +205,28 @@
                                                });
 }
 
+// Chooses one image for each season number among the entries, the best rated one. The seasons
+// come in the order in which the entries first name them.
+std::vector<SeasonImage> bestSeasonImages(const std::vector<Json>& entries) {
+    std::vector<SeasonImage> chosen;
+    for (const auto& entry : entries) {
+        // An unusable entry is dropped before the comparison, so a good rating without a file
+        // cannot push out an image that has one.
+        auto candidate = seasonImage(entry);
+        if (!candidate) continue;
+        auto earlier = std::ranges::find(chosen, candidate->number, &SeasonImage::number);
+        if (earlier == chosen.end()) {
+            chosen.push_back(std::move(*candidate));
+            continue;
+        }
+        // Between equal ratings, or two images without any, the later entry wins. For example,
+        // 9.1 stays when 3.0 or an unrated image follows it, and gives way to another 9.1 with as
+        // many votes or more.
+        if (candidate->rating >= earlier->rating) *earlier = std::move(*candidate);
+    }
+    return chosen;
+}
+
 void applyTheTVDBSeasonImages(const net::HttpResponse& response, const std::shared_ptr<const Chain>& chain) {
     std::shared_ptr<db::Database> handle;
     std::shared_ptr<Media> title;
@@ -169,18 +237,16 @@
     }
     // A series without season images still gets its episodes.
     auto json = response.failed() ? std::nullopt : response.json();
-    // A failed or non-JSON answer gives an empty list, so the loop is skipped and the episodes are
-    // still requested.
-    for (const auto& entry : json ? (*json)["data"].arrayValue() : std::vector<Json>{}) {
-        // A missing subKey reads as "0" and so looks up season 0, while a non-number is skipped.
-        auto number = decimal(entry["subKey"].string().value_or("0"));
-        auto fileName = nonEmpty(entry["fileName"]);
-        if (!number || !fileName) continue;
-        auto stored = season(*details, *number);
+    // A failed or non-JSON answer gives an empty list, so no image is chosen, the loop is skipped
+    // and the episodes are still requested.
+    auto entries = json ? (*json)["data"].arrayValue() : std::vector<Json>{};
+    for (const auto& image : bestSeasonImages(entries)) {
+        // The answer may name seasons that the site did not list; those are passed over.
+        auto stored = season(*details, image.number);
         if (!stored) continue;
-        // Each image is a write of its own, so a failed write stops the chain as failed while the
-        // images written before it stay stored.
-        if (!handle->write([&] { stored->setImagen(bannersAddress() + *fileName); })) {
+        // Each season's image is a write of its own, so a failed write stops the chain as failed
+        // while the images written before it stay stored.
+        if (!handle->write([&] { stored->setImagen(bannersAddress() + image.fileName); })) {
             chain->finish(true);
             return;
         }
